The table that the spline benchmark builds in memory repeats its knot counts as bare numbers: 50 and 100 for the grid, 5 for the saturation lines, plus 99, 48 and 49 worked out from them by hand. Trying another grid resolution means finding each one, and a missed one gives an inconsistent table. Please state each count once, with the benchmarked table unchanged.

makeSolver sets nStepp, nSteph and nStepSat to 50, 100 and 5, and then writes the same numbers again wherever a size is needed: the lengths of iBubble and iDew, the loop over the saturation knots, the assign of the second derivatives, the WorkGrid, both node loops, NR_GetCoefficientsForData and the CellGrid. Three more literals depend on them without saying so: 99 is the last enthalpy column, 48 is the pressure count minus two, and 49 is the index of the last pressure knot.

The trouble starts when somebody wants to measure another resolution. Suppose nSteph alone becomes 200. The WorkGrid still has 100 columns, the coefficients are still built for 100 enthalpy knots, and iBubble still says 99, which is now the middle of the grid. The solver believes in 200 columns while its surfaces hold 100, so a state in the upper half would probably read past the cells. Nothing in these lines catches that. The CellGrid sizes matter as well, because CellGrid frees its cells with the rows and columns it is given, and those must match the sizes at allocation.

I name the three counts as constexpr int constants above makeSolver and write the dependent values as expressions of them. With kEnthalpyKnots at 200, iBubble is filled with 199, and the node loop, the coefficient call and the CellGrid all use 200. With kPressureKnots at 60, iPcrit becomes 58 and pCrit is taken from Knotsp[59]. At the present counts the expressions give 99, 48 and 49 again, so the table handed to the benchmarks is the same one and its results stay comparable with earlier measurements.

The other candidate is to read s->nStepp and s->nSteph back from the solver. That also removes the repetition, but they are run-time int members, so the vector lengths and the Knotsp index would call for the static_cast<size_t> that the node loops already use for i and j. Constants convert as quietly as the literals do, and they put the sizes where a reader looks first. I leave the WorkGrid fill formula and the saturation line values alone, since they describe the shape of the data and not its size. One limit follows from that: the temperature step of 37.5 reaches TCrit, 400, from 250 in exactly four steps, so anyone who changes kSaturationKnots still has to choose new steps. The two grid counts carry no such condition here.

The comment above makeSolver quotes 50 x 100, so it has to refer to the named counts instead, or it becomes the next stale copy. No new check is needed for a pure restatement of sizes. What is worth confirming is that the file compiles without new conversion warnings and that the benchmarks still run on the table. Searching makeSolver for the bare 50, 100, 5, 99, 48 and 49 would also show whether a literal has been missed, which a build with a different kPressureKnots and kEnthalpyKnots would not, since a stale size still compiles.

@@ -15,28 +15,33 @@
 
 namespace {
 
-// A 50 x 100 grid over 1e5..2e7 Pa and 5e4..8e5 J/kg whose nine surfaces are
+// Knot counts of the table: the (p, h) grid and the saturation lines.
+constexpr int kPressureKnots = 50;
+constexpr int kEnthalpyKnots = 100;
+constexpr int kSaturationKnots = 5;
+
+// A grid of these knots over 1e5..2e7 Pa and 5e4..8e5 J/kg whose nine surfaces are
 // smooth functions of (p, h), built in memory.
 std::unique_ptr<SplineInterpolationSolver> makeSolver() {
     auto s = std::make_unique<SplineInterpolationSolver>("LOADSPLINE", "INTERPOLATION", "", 1, nullptr);
-    s->nStepp = 50;
-    s->nSteph = 100;
-    s->nStepSat = 5;
+    s->nStepp = kPressureKnots;
+    s->nSteph = kEnthalpyKnots;
+    s->nStepSat = kSaturationKnots;
     s->pMin = s->pKnotFirst = 1e5;
     s->pMax = s->pKnotLast = 2e7;
     s->hMin = s->hKnotFirst = 5e4;
     s->hMax = s->hKnotLast = 8e5;
     s->setupPressureCurve();
     s->setupEnthalpyCurve();
-    s->iBubble.assign(50, 99);
-    s->iDew.assign(50, 0);
+    s->iBubble.assign(kPressureKnots, kEnthalpyKnots - 1);
+    s->iDew.assign(kPressureKnots, 0);
     // Saturation lines linear in p and T (their natural splines have zero
     // second derivatives), the critical point at the last pressure knot.
-    s->iPcrit = 48;
-    s->pCrit = s->Knotsp[49];
+    s->iPcrit = kPressureKnots - 2;
+    s->pCrit = s->Knotsp[kPressureKnots - 1];
     s->TCrit = 400;
     s->TSatLow = 250;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kSaturationKnots; ++k) {
         s->KnotspSat.push_back(1e5 + k * 4.9e6);
         s->KnotsTSat.push_back(250 + k * 37.5);
         s->bubbleEnthalpy.push_back(2e5 + k * 2e4);
@@ -45,18 +50,18 @@
         s->dewPressure.push_back(1e5 + k * 4.9e6);
     }
     for (auto* second : {&s->bubbleEnthalpy_2, &s->dewEnthalpy_2, &s->bubblePressure_2, &s->dewPressure_2})
-        second->assign(5, 0.0);
+        second->assign(kSaturationKnots, 0.0);
     const double scale[9] = {1, 1e-3, 1, 1e-3, 5, 1e9, 1000, 1e-4, 10};
     for (int k = 0; k < Vedur::kSplineStoredPropertyCount; ++k) {
-        Vedur::WorkGrid y(50, 100);
-        for (int i = 0; i < 50; ++i)
-            for (int j = 0; j < 100; ++j) {
+        Vedur::WorkGrid y(kPressureKnots, kEnthalpyKnots);
+        for (int i = 0; i < kPressureKnots; ++i)
+            for (int j = 0; j < kEnthalpyKnots; ++j) {
                 const double x = s->Knotsp[static_cast<size_t>(i)] / 1e6, u = s->Knotsh[static_cast<size_t>(j)] / 1e5;
                 y[i][j] = scale[k] * (1 + 0.3 * u + 0.01 * u * u + 0.02 * x + 0.001 * x * u) + (k == 0 ? 200 : 0);
             }
         CMatrix G = nullptr;
-        NR_GetCoefficientsForData(s->Knotsp.data(), s->Knotsh.data(), &G, 50, 100, y.get());
-        (*s).*Vedur::splineStoredProperties[k].surface = Vedur::CellGrid(G, 50, 100);
+        NR_GetCoefficientsForData(s->Knotsp.data(), s->Knotsh.data(), &G, kPressureKnots, kEnthalpyKnots, y.get());
+        (*s).*Vedur::splineStoredProperties[k].surface = Vedur::CellGrid(G, kPressureKnots, kEnthalpyKnots);
     }
     return s;
 }
